The devmode conversion tests mark the source's public and private bytes with the same value. When a conversion shortens the public part, the tests therefore cannot tell whether the private part really starts where the new public part ends, or whether leftover public bytes sit there instead. The copy with a reference devmode and the plain CDM_CONVERT call have no check on the converted bytes at all. The tests should tell the two parts of the source apart and check where they meet in the target, because a shifted private part garbles the driver's settings.

Buffer takes a single fill byte and writes it over the public part, the private part and the 64 spare bytes, then sets the header fields on top. With the source at 0x11 and the target at 0x22, a test can tell which record a byte came from. It cannot tell which part of the source it came from, and that matters here because the private part starts at dmSize, so its position moves whenever the public size changes.

The CDM_CONVERT351 case shows the gap. The source has 220 public and 1512 private bytes, and the result has a public size of 188. Suppose the conversion copied 1700 bytes straight from the start of the source and then corrected the header. Byte 188 of the result would hold the source's public byte 188, and every private byte that was copied would land 32 bytes too late. The present check reads old.bytes[188 + 1511], which is byte 1699, and expects 0x11. That byte would come from the source's private area, which is also marked 0x11, so the check would pass on a broken record.

Two other places check even less. After the copy with a reference, the test looks at dmSize, dmSpecVersion, dmDriverExtra and dmDriverVersion, but not at any byte behind the header. After the first CDM_CONVERT call, it looks at the return value and the size before moving on to 1731. A conversion that reported TRUE and left the target's zeros in place would get past those two lines.

I want a second marker for the private part, given as an optional fifth constructor argument. A delegating constructor suits this: it runs the existing one and then overwrites the extra bytes starting at size. Buffers built with four arguments keep their meaning, so targets and references need no change. The header fields are safe because the public sizes used with the second marker are at least 188, far behind the end of dmDriverExtra at byte 72. The spare bytes keep the first marker, so a read past the source's private part also shows up as something other than 0x33. std::memset is enough for the fill, and the file already uses std::memcmp from the same header.

I considered a counting pattern instead, where each byte holds its own offset. That would locate a shift exactly, but a byte can only count to 255, so the pattern repeats, and each expected value would have to be computed. Fixed markers keep the checks as readable as they are now. The defect I care about is at the boundary, and two values are enough to show it.

With the private part at 0x33, the straight copy described above gives 0x11 at byte 188 of the CDM_CONVERT351 result, where the test now expects 0x33, so it fails. A correct conversion gives 0x11 at byte 187, 0x33 at byte 188 and 0x33 at byte 1699. For CDM_CONVERT with equal sizes, the expected bytes are 0x11 at 219, 0x33 at 220 and 0x33 at 1731. An untouched target holds 0 in all three places and fails as well.

In the table-driven test, the boundary follows dstSize. The entry that goes from 212 and 100 bytes to 220 and 1512 must have 0x33 at byte 220 and at byte 319, while byte 320 stays 0x22. The entry whose target has a private size of 0 has no private byte to look at, so the new check belongs inside the existing condition on priv. The check that the byte behind the private part is still 0x22 stays in force for it.

These expectations rest on the documented contract: CopyDevmodeParts copies the public and the private part of the source, and the target keeps its own header. I infer that the other two entry points go through the same copy, which still has to be checked, but their contracts lead to the same bytes either way. The checks that expected 0x11 at the end of the private part have to become 0x33, which makes them stricter, and the comment explaining the markers has to name all three values.

@@ -20,12 +20,18 @@
     dm()->dmSpecVersion = spec;
     dm()->dmDriverVersion = 0x500;
   }
+  // The same with a marker of its own for the private part, so a test can tell the private bytes
+  // from the public ones. The spare bytes keep the first marker.
+  Buffer(WORD size, WORD extra, WORD spec, BYTE fill, BYTE privateFill)
+      : Buffer(size, extra, spec, fill) {
+    std::memset(bytes.data() + size, privateFill, extra);
+  }
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 };
 
-// The source is marked 0x11 and the target 0x22, so each byte shows where it came from. The
-// expected version follows the target's public size: 188 gives 0x320, 212 gives 0x400 and 220
-// gives 0x401, whatever the source's size.
+// The source's public part is marked 0x11, its private part 0x33 and the target 0x22, so each byte
+// shows where it came from. The expected version follows the target's public size: 188 gives
+// 0x320, 212 gives 0x400 and 220 gives 0x401, whatever the source's size.
 TEST(CopyDevmodeParts, CopiesTheSmallerPartsAndKeepsTheTargetsHeader) {
   struct Case {
     WORD srcSize, srcExtra, dstSize, dstExtra;
@@ -37,7 +43,7 @@
       {212, 100, 220, 1512, 212 + 100, 0x401},   {220, 1512, 212, 0, 212, 0x400},
   };
   for (const Case& c : cases) {
-    Buffer src(c.srcSize, c.srcExtra, 0x401, 0x11), dst(c.dstSize, c.dstExtra, 0x999, 0x22);
+    Buffer src(c.srcSize, c.srcExtra, 0x401, 0x11, 0x33), dst(c.dstSize, c.dstExtra, 0x999, 0x22);
     // Set apart from the source's 0x500, so a copied driver version would be noticed.
     dst.dm()->dmDriverVersion = 0x350;
     EXPECT_EQ(CopyDevmodeParts(src.dm(), dst.dm()), c.copied);
@@ -59,7 +65,10 @@
     // public part.
     const WORD priv = c.srcExtra < c.dstExtra ? c.srcExtra : c.dstExtra;
     if (priv) {
-      EXPECT_EQ(dst.bytes[c.dstSize + priv - 1], 0x11);
+      // The first byte behind the target's public part is private, even where a longer source has
+      // public bytes at the same offset.
+      EXPECT_EQ(dst.bytes[c.dstSize], 0x33);
+      EXPECT_EQ(dst.bytes[c.dstSize + priv - 1], 0x33);
     }
     EXPECT_EQ(dst.bytes[c.dstSize + priv], 0x22);
   }
@@ -91,13 +100,18 @@
 // The target's own header does not count: it starts as 220 bytes and version 0x401 and ends with
 // the reference's 188 and 0x320.
 TEST(CopyDevmodeToCaller, TakesTheSmallerSizesOfSourceAndReference) {
-  Buffer src(220, 1512, 0x401, 0x11), ref(188, 1512, 0x320, 0), dst(220, 1512, 0x401, 0x22);
+  Buffer src(220, 1512, 0x401, 0x11, 0x33), ref(188, 1512, 0x320, 0), dst(220, 1512, 0x401, 0x22);
   ref.dm()->dmDriverVersion = 0x350;
   EXPECT_TRUE(CopyDevmodeToCaller(src.dm(), ref.dm(), dst.dm()));
   EXPECT_EQ(dst.dm()->dmSize, 188);
   EXPECT_EQ(dst.dm()->dmSpecVersion, 0x320);
   EXPECT_EQ(dst.dm()->dmDriverExtra, 1512);
   EXPECT_EQ(dst.dm()->dmDriverVersion, 0x500) << "equal private sizes: the source's";
+  // The public part ends at the reference's 188 bytes. The source's public bytes 188 to 219 are
+  // left out and its private part follows directly.
+  EXPECT_EQ(dst.bytes[187], 0x11);
+  EXPECT_EQ(dst.bytes[188], 0x33);
+  EXPECT_EQ(dst.bytes[188 + 1511], 0x33);
   Buffer plain(220, 1512, 0x401, 0);
   EXPECT_TRUE(CopyDevmodeToCaller(src.dm(), nullptr, plain.dm()));
   // Without a reference the copy is complete: 1732 is 220 public plus 1512 private bytes, header
@@ -109,10 +123,14 @@
 // The size argument goes both ways: it brings in the room of the output buffer and takes back the
 // size used or needed. Each mode is tried just below the size it needs and then with enough.
 TEST(HandleConvertDevMode, Modes) {
-  Buffer src(220, 1512, 0x401, 0x11), dst(220, 1512, 0x401, 0);
+  Buffer src(220, 1512, 0x401, 0x11, 0x33), dst(220, 1512, 0x401, 0);
   LONG size = 1732;
   EXPECT_EQ(HandleConvertDevMode(src.dm(), dst.dm(), &size, CDM_CONVERT), TRUE);
   EXPECT_EQ(size, 1732);
+  // Equal sizes on both sides, so both parts arrive at the offsets they had in the source.
+  EXPECT_EQ(dst.bytes[219], 0x11);
+  EXPECT_EQ(dst.bytes[220], 0x33);
+  EXPECT_EQ(dst.bytes[220 + 1511], 0x33);
   size = 1731;
   // Cleared so that the error read below must come from this call.
   SetLastError(0);
@@ -132,7 +150,11 @@
   EXPECT_EQ(old.dm()->dmSize, 188);
   EXPECT_EQ(old.dm()->dmSpecVersion, 0x320);
   EXPECT_EQ(old.dm()->dmDriverVersion, 0x350);
-  EXPECT_EQ(old.bytes[188 + 1511], 0x11);
+  // The private part moves up behind the shortened public part. A straight copy of 1700 bytes
+  // would leave the source's public byte 188 there instead.
+  EXPECT_EQ(old.bytes[187], 0x11);
+  EXPECT_EQ(old.bytes[188], 0x33);
+  EXPECT_EQ(old.bytes[188 + 1511], 0x33);
 
   // The first call fails but leaves 1732 in size, and the two after it rely on that value.
   size = 100;
